Creating a registry key from a path does more work than it needs to. When part of the path is missing, the segments that do exist are opened, closed and then opened again from the root. The path splitting behind both opening and creating also reports success in two ways, although one would do, so each caller tests a condition that can never matter. Please simplify this so that creation goes down the path once and splitting gives one clear answer. Returned keys, access rights and the handling of null, empty and slash-only paths must stay the same.

CreateKeyPath begins by calling OpenKeyPath with readOnly false, which splits the path and opens every segment with m_access. If that returns null, CreateKeyPath splits the same path again and starts over from root, this time trying RegOpenKeyExA with m_access on each segment and falling back to RegCreateKeyExA with kCreateAccess. The second walk therefore contains the first one: its first attempt on each segment is exactly the call that the plain open makes.

That makes the initial open redundant. If every segment opens with m_access, the second walk succeeds with the same calls and the same handle rights, and never reaches RegCreateKeyExA. If some segment fails, the first walk has closed its keys and returned null, so nothing from it is reused. Dropping it leaves the returned key unchanged in both cases. It also removes the gap between the two walks, although a key that appears or disappears at that moment is already handled by the open-then-create pair.

Take "/Software/Vornalt/Cache" when only Software exists under the root. Today the first walk opens Software and fails on Vornalt, which is two opens. The second walk then makes three open attempts and two creations, so the total is five opens and two creations. With a single walk it is three opens and two creations, and the handle for Cache still comes from RegCreateKeyExA with kCreateAccess. When all three keys exist and grant m_access, both versions make three opens, so the common case gets no slower.

The other awkward part is SplitPath. It returns a bool and also fills hadPieces, and both callers test the two together. For a non-null path the loop always reaches either a '/' or the terminating NUL, and both set hadPieces to true. For a null path the function has already returned false. So `!hadPieces` never decides anything that the return value has not decided already, and a reader has to work through the loop to find that out. I want the return value to be the only answer, false for a null or empty path and true otherwise.

Once that is the rule, it belongs at the top of SplitPath, before the loop. An empty path currently runs one iteration, pushes nothing and is rejected by `return *path != 0` at the end. Testing `*path == 0` next to the null test gives the same false, and the loop can then return true at the NUL. I also put the ordinary character first with its own continue, which leaves the segment-closing code one level less nested. The input "a//b/" still gives a and b, and "/" still gives an empty list with true, so both callers skip their loops and return root.

In the creation loop, CloseIntermediate is called in two places, once on failure and once on success. I keep the result in a status variable, call RegCreateKeyExA only when the open fails, close the parent once, and then check the status. This is the order OpenKeyPath already uses, so the two loops read alike. The parent has to stay open until the creation attempt is over, because RegCreateKeyExA needs it, so the close cannot move above that call.

I considered one shared walker that takes a callback for each segment. The two loops differ in the access they request and in whether they may create, and closing goes through the member function CloseIntermediate, so the callback would have to do most of the work. With the splitting check reduced to one condition, what remains in common is a few plain lines, and I prefer to leave them in place. The comment at the top of the file describes the two-pass creation, so it has to change as well.

Existing tests already expect null for null and empty paths from OpenCurrentUserKey, and they create nested keys with CreateKeyPath. Worth pinning down in addition are CreateKeyPath with null, "" and "/", where the last must return root itself, and a partly existing path. CountOpenRegistryKeys can confirm that only the returned key stays open after a creation, and that none does after a failed one.

@@ -1,7 +1,7 @@
 /*
  * Walks '/'-separated paths one registry key at a time, opening or creating each segment under the
- * previous one and closing the parent as soon as the child has been tried. Creation first attempts
- * a plain open and walks the path again only when that fails. Values are read with a size query
+ * previous one and closing the parent as soon as the child has been tried. Creation tries a plain
+ * open of each segment before creating it, all in one walk. Values are read with a size query
  * followed by the read itself; the string reader chains open, query, close and append.
  */
 #include "components/foundation/TV_Registry.h"
@@ -24,28 +24,25 @@
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS;
 }
 
-// The non-empty segments of a '/'-separated path; false when the path yields no pieces at all.
-bool SplitPath(const char* path, std::vector<std::string>& segments, bool& hadPieces)
+// The non-empty segments of a '/'-separated path; false only for a null or empty path.
+bool SplitPath(const char* path, std::vector<std::string>& segments)
 {
-    hadPieces = false;
-    if (!path)
+    if (!path || *path == 0)
         return false;
     std::string segment;
     for (const char* p = path;; ++p) {
         // The end of the text closes a segment just as '/' does: "a//b/" gives a and b, while "/"
         // gives no segments yet still succeeds, which makes the callers return the root itself.
-        if (*p == '/' || *p == 0) {
-            hadPieces = true;
-            if (!segment.empty())
-                segments.push_back(segment);
-            segment.clear();
-            if (*p == 0)
-                break;
+        if (*p != '/' && *p != 0) {
+            segment += *p;
             continue;
         }
-        segment += *p;
+        if (!segment.empty())
+            segments.push_back(segment);
+        segment.clear();
+        if (*p == 0)
+            return true;
     }
-    return *path != 0;
 }
 
 } // namespace
@@ -70,8 +67,7 @@
 HKEY TV_Registry::OpenKeyPath(HKEY root, const char* path, bool readOnly, LogBase*)
 {
     std::vector<std::string> segments;
-    bool hadPieces = false;
-    if (!SplitPath(path, segments, hadPieces) || !hadPieces)
+    if (!SplitPath(path, segments))
         return nullptr;
     HKEY current = root;
     for (const std::string& segment : segments) {
@@ -91,11 +87,8 @@
 
 HKEY TV_Registry::CreateKeyPath(HKEY root, const char* path, LogBase*)
 {
-    if (HKEY existing = OpenKeyPath(root, path, false, nullptr))
-        return existing;
     std::vector<std::string> segments;
-    bool hadPieces = false;
-    if (!SplitPath(path, segments, hadPieces) || !hadPieces)
+    if (!SplitPath(path, segments))
         return nullptr;
     HKEY current = root;
     for (const std::string& segment : segments) {
@@ -103,14 +96,13 @@
         // RegCreateKeyExA also opens a key that exists, so a segment that refuses m_access gets a
         // second try with kCreateAccess. A handle obtained that way carries kCreateAccess, not
         // m_access.
-        if (RegOpenKeyExA(current, segment.c_str(), 0, m_access, &next) != ERROR_SUCCESS
-            && RegCreateKeyExA(current, segment.c_str(), 0, const_cast<char*>(""), 0, kCreateAccess, nullptr, &next,
-                   nullptr)
-                != ERROR_SUCCESS) {
-            CloseIntermediate(current, root);
+        LSTATUS status = RegOpenKeyExA(current, segment.c_str(), 0, m_access, &next);
+        if (status != ERROR_SUCCESS)
+            status = RegCreateKeyExA(current, segment.c_str(), 0, const_cast<char*>(""), 0, kCreateAccess, nullptr,
+                &next, nullptr);
+        CloseIntermediate(current, root);
+        if (status != ERROR_SUCCESS)
             return nullptr;
-        }
-        CloseIntermediate(current, root);
         current = next;
     }
     return current;
